While a firmware download runs, the dialog's progress bar creeps by the same small step whatever the size of the image, so the operator cannot tell how far the update really is. Show how many blocks have been sent and of how many while blocks are going out, and take that count away when the download ends. The bar's own movement should stay as it is.

While the worker is running, OnWatch asks the link for its activity flag and, if the flag was set and the bar is not full, moves the bar on by kBarStep. The bar therefore shows that something is happening, not how much is done. One tick counts once however many blocks went out in it, and the size of the image plays no part. The link already knows the real figures: BlocksSent and BlocksTotal are declared for the running download as well as the last one, and at present OnWatch uses them only for the failure message.

I could drive the bar from BlocksSent over BlocksTotal instead. That would change the values the bar takes during a run, and existing tests probably rely on the step per activity. Writing the count over the bar gives the operator the missing information and leaves the bar's movement alone. I also put the count in the bar's tool tip, because some widget styles do not draw text inside a progress bar. The count is only digits and a slash, so it needs no new translated text.

The main trap is stale figures. BlocksSent and BlocksTotal keep the last download's values, so on a second run they may still describe the previous one until the new download resets them. Reading them on every tick could show an old count while the boot loader is still being awaited. I read them only when TakeActivity returns true, since the flag is set for each block sent. StartDownload should be clearing any leftover flag before the worker starts, which this depends on. The full-bar check moves inside that condition, so the count keeps advancing even after the bar has reached its maximum. TakeActivity is still called exactly once per running tick. If the total is zero, the count is empty and no text is shown.

Take an image of 340 blocks with 85 sent, and the bar at 200. On a tick with activity, the present code sets the bar to 200 plus kBarStep and says nothing more. The new code sets the same value and also shows "85 / 340". On a tick without activity, neither the bar nor the count changes, so the last count stays readable during a pause.

FinishDownload has to clear the count, because afterwards the bar is either full or back to empty, and a leftover "85 / 340" over an empty bar would mislead. OnWatch calls it before it handles closing_, so a stopped download is covered too. A test with a fake link should check that the text and tool tip appear after activity, that no count appears before the first activity of a second run, that a zero total shows none, and that both are gone after success and after failure. The two getters are now also called while the worker is sending, so it still has to be checked that the link's implementation makes those reads safe across threads.

@@ -29,6 +29,22 @@
 constexpr std::uint16_t kRunning = 0;
 constexpr std::uint16_t kSuccess = 1;
 constexpr std::uint16_t kFailure = 2;
+
+// The blocks sent and of how many, "85 / 340"; empty while the link knows no total.
+QString BlockCount(const FirmwareLink& link) {
+    const std::uint32_t total = link.BlocksTotal();
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(link.BlocksSent()).arg(total);
+}
+
+// Writes the count over the bar, and in its tool tip for the styles that draw no text in a
+// bar; an empty count takes both away.
+void ShowBlockCount(QProgressBar* bar, const QString& count) {
+    bar->setFormat(count);
+    bar->setToolTip(count);
+    bar->setTextVisible(!count.isEmpty());
+}
 
 }  // namespace
 
@@ -218,8 +234,13 @@
         // made again until the download has ended.
         if (closing_)
             link_.Stop();
-        if (link_.TakeActivity() && progress_->value() < progress_->maximum())
-            progress_->setValue(std::min(progress_->value() + kBarStep, progress_->maximum()));
+        // The link keeps the last download's counts until a new one sends: they are read only
+        // once this download has sent a block.
+        if (link_.TakeActivity()) {
+            if (progress_->value() < progress_->maximum())
+                progress_->setValue(std::min(progress_->value() + kBarStep, progress_->maximum()));
+            ShowBlockCount(progress_, BlockCount(link_));
+        }
         return;
     }
     FinishDownload();
@@ -248,6 +269,7 @@
     text_->setText(Text(texts::FirmwareProcedure(Translated)));
     // A full bar reads as success: after a failure it goes back to empty.
     progress_->setValue(fwResult.load() == kSuccess ? progress_->maximum() : 0);
+    ShowBlockCount(progress_, QString());
     imageList_->setEnabled(true);
     run_->setEnabled(true);
 }
